The motion tests check whether a test reports motion, but say too little about what it leaves behind. The reference is checked only as far as the picture reaches, the sensitivity cases never look at the level or the reference, and the refused byte counts are tried only on a camera that has tested nothing yet. Please cover a series of pictures where slow change stays below the threshold, a picture that exactly fills the reference, byte counts just past the permitted ones, and refusals after a real test. A wrong reference spoils the next comparison, so these mistakes should show up here.

DetectMotion gives a bool, but it also leaves two things on the camera: m_motionLevel and m_motionReference. The next call depends on the reference, so a mistake there shows up one picture later, as false motion or as missed motion. The present assertions concentrate on the bool, and where they do look at the stored state they stop early.

The black-reference case is a good example. It runs std::all_of from the start of m_motionReference to kBytes, which is 76,032, and checks that each of those bytes is 100. The array holds imaging::kMaxFrameBytes, which is 405,504 bytes, so the other 329,472 go unchecked. If a 352 x 288 picture were copied in at its own size instead of the size asked for, the first 76,032 bytes would still all be 100, because the picture is uniform, and this particular assertion would pass. The extra bytes of 100 after them would go unnoticed.

I therefore want one helper that looks at the whole array: the first byteCount bytes must equal a given value and the rest must be zero. The zero tail is right because the reference starts at zero and each of these cameras is tested at a single size. The helper returns a testing::AssertionResult, so a failure names the first wrong byte and the value it should have had. A bare bool from std::all_of would only say false, which helps little with an array of this length. Once the helper does this work, std::all_of has no use in the black-reference case, so the algorithm header can go. The helper takes a const CCaptureDevice&, because the reference belongs to the camera interface and not to the fake camera.

The sensitivity cases have a similar gap. They queue a picture of 120 and one of 120 - c.change, and then assert only c.motion. A bool close to a threshold tells me which side the level is on, but not that the level is right. For a uniform change of d over 76,032 bytes, the square root of the sum of squares divided by the byte count is d divided by the square root of 76,032. For the case with sensitivity 50 and a change of 9 that is about 0.0326. The cases will assert this value, and also that the reference is 111 afterwards. For a change of 8 at the same sensitivity the level is about 0.0290 and the reference must be 112, even though no motion is reported.

That last point is the one I care about most. The interface says that a picture is compared with the one of the previous test, not with the last one that showed motion. An implementation that replaced the reference only on motion would give the same bool for any single pair of pictures that follows a first test with motion. It takes a longer series to tell the two behaviours apart.

So I plan a series that starts at 10 and goes through 18, 26, 34, 43, 43 and 34. At the default sensitivity the first three steps change by 8 each and must give no motion. If the reference had stayed at 10, the step to 26 would be a change of 16, a level of about 0.058, and motion would be reported wrongly. The step from 34 to 43 is a change of 9 and must be motion. The second 43 must be none, with a level of 0, because the picture that caused the motion is now the reference. The final step back to 34 is motion again and shows that a darker picture counts as much as a lighter one.

Each step asserts the answer, the level and the full reference. I queue each picture just before its test instead of all of them at the start, so the step, its expected values and its trace stay together. The expected level uses the absolute difference between neighbouring grey levels, which needs the standard integer std::abs.

The upper size limit deserves its own case. The interface permits a byte count up to the size of the reference, and 352 x 384 at three bytes per pixel is exactly 405,504. A test at that size must be accepted and must fill the array to its last byte. I use a grey level of 40, which gives a level of about 0.063 against black, well above the default threshold of 0.03. A second identical picture must then give no motion and a level of 0. A static_assert ties the dimensions to kMaxFrameBytes, so the case cannot quietly stop being the boundary if that constant is altered.

The refusal cases need matching neighbours. Today they include 76,031 bytes for a 176 x 144 picture, which is one too few, but not 76,033, which is one too many. For the size limit they have 400 x 400 with 480,000 bytes, which is far past it. One more row than the full size, 352 x 385, needs 406,560 bytes, matches its own dimensions and exceeds the limit by a single row. It is a much sharper check of the comparison.

Those refusals also run only on a fresh camera, where the assertions are that the answer is false and that no picture is taken. On a fresh camera the level and the reference are still zero, so an implementation that cleared them before validating its arguments would leave no trace. I keep the fresh check as it is and then test a picture of 60, repeat the refused call, and require that the picture count stays at 1, that the level is unchanged and that the reference is still 60. A trace with the dimensions and the byte count will tell the six cases apart when one fails.

I considered comparing every reference with a saved copy of the whole array. That works for proving that nothing moved, but it cannot show that the contents were right to begin with. Checking against a known grey level covers both, and uniform pictures make the expected value obvious.

The expected levels can use EXPECT_DOUBLE_EQ, as the black-reference case already does with 100 divided by the square root of kBytes. The two ways of computing the value round differently by only a few units in the last place, which that macro tolerates. None of this asks for different behaviour from DetectMotion: each expectation follows from its documented contract and from the formula that the present assertions already use.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
+#include "capture/capture_device.h"
+#include "imaging/frame_limits.h"
 #include "tests/imaging/test_pictures.h"
 #include "tests/support/fake_camera.h"
 #include "tests/support/replay_capture_device.h"
@@ -25,6 +29,17 @@
   return picture;
 }
 
+// Whether the reference is `value` in its first `byteCount` bytes and zero in all the rest.
+testing::AssertionResult ReferenceIs(const CCaptureDevice& camera, std::uint8_t value,
+                                     int byteCount) {
+  for (std::size_t i = 0; i < camera.m_motionReference.size(); ++i) {
+    const int expected = i < static_cast<std::size_t>(byteCount) ? value : 0;
+    if (camera.m_motionReference[i] != expected)
+      return testing::AssertionFailure() << "byte " << i << " is not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The camera's picture is measured at the size asked, whatever size the camera has.
 TEST(DetectMotionTest, FirstTestComparesWithABlackReference) {
   for (const auto& [width, height] : {std::pair{kWidth, kHeight}, std::pair{352, 288}}) {
@@ -33,8 +48,7 @@
     camera.Queue(Uniform(width, height, 100));
     EXPECT_TRUE(camera.DetectMotion(kWidth, kHeight, kBytes));
     EXPECT_DOUBLE_EQ(camera.m_motionLevel, 100.0 / std::sqrt(double(kBytes)));
-    EXPECT_TRUE(std::all_of(camera.m_motionReference.begin(), camera.m_motionReference.begin() + kBytes,
-                            [](std::uint8_t b) { return b == 100; }));
+    EXPECT_TRUE(ReferenceIs(camera, 100, kBytes));
   }
 }
 
@@ -73,6 +87,8 @@
     camera.Queue(Uniform(kWidth, kHeight, std::uint8_t(120 - c.change)));
     camera.DetectMotion(kWidth, kHeight, kBytes);
     EXPECT_EQ(camera.DetectMotion(kWidth, kHeight, kBytes), c.motion);
+    EXPECT_DOUBLE_EQ(camera.m_motionLevel, c.change / std::sqrt(double(kBytes)));
+    EXPECT_TRUE(ReferenceIs(camera, std::uint8_t(120 - c.change), kBytes));
   }
 }
 
@@ -81,6 +97,29 @@
   camera.DetectMotion(kWidth, kHeight, kBytes);
   EXPECT_FALSE(camera.DetectMotion(kWidth, kHeight, kBytes));
   EXPECT_EQ(camera.m_motionLevel, 0.0);
+}
+
+// Every picture tested becomes the reference, with or without motion: small changes do not add
+// up to motion, and a large one is reported once.
+TEST(DetectMotionTest, EachPictureIsComparedWithTheOneBeforeIt) {
+  struct Step {
+    int grey;
+    bool motion;
+  };
+  const Step steps[] = {{18, false}, {26, false}, {34, false}, {43, true}, {43, false}, {34, true}};
+  FakeCamera camera;
+  camera.Queue(Uniform(kWidth, kHeight, 10));
+  camera.DetectMotion(kWidth, kHeight, kBytes);
+  int before = 10;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "from " << before << " to " << step.grey);
+    camera.Queue(Uniform(kWidth, kHeight, std::uint8_t(step.grey)));
+    EXPECT_EQ(camera.DetectMotion(kWidth, kHeight, kBytes), step.motion);
+    EXPECT_DOUBLE_EQ(camera.m_motionLevel,
+                     std::abs(step.grey - before) / std::sqrt(double(kBytes)));
+    EXPECT_TRUE(ReferenceIs(camera, std::uint8_t(step.grey), kBytes));
+    before = step.grey;
+  }
 }
 
 TEST(DetectMotionTest, CameraWithoutANewPictureKeepsItsReference) {
@@ -101,15 +140,39 @@
   EXPECT_EQ(camera.m_motionLevel, 0.0);
 }
 
+// 352 × 384 at three bytes a pixel is exactly the reference, the largest picture tested.
+TEST(DetectMotionTest, TakesAPictureThatFillsTheReference) {
+  constexpr int kFullBytes = 352 * 384 * 3;  // 405,504
+  static_assert(static_cast<std::size_t>(kFullBytes) == imaging::kMaxFrameBytes);
+  FakeCamera camera;
+  camera.Queue(Uniform(352, 384, 40));
+  camera.Queue(Uniform(352, 384, 40));
+  EXPECT_TRUE(camera.DetectMotion(352, 384, kFullBytes));
+  EXPECT_DOUBLE_EQ(camera.m_motionLevel, 40.0 / std::sqrt(double(kFullBytes)));
+  EXPECT_TRUE(ReferenceIs(camera, 40, kFullBytes));
+  EXPECT_FALSE(camera.DetectMotion(352, 384, kFullBytes));
+  EXPECT_EQ(camera.m_motionLevel, 0.0);
+}
+
 TEST(DetectMotionTest, RefusesByteCountsThatAreNotThePicture) {
   struct Case {
     int width, height, byteCount;
   };
-  const Case cases[] = {{176, 144, 76'031}, {400, 400, 480'000}, {0, 144, 0}, {176, -1, -528}};
+  const Case cases[] = {{176, 144, 76'031},  {176, 144, 76'033}, {352, 385, 406'560},
+                        {400, 400, 480'000}, {0, 144, 0},        {176, -1, -528}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", bytes " << c.byteCount);
     FakeCamera camera;
     EXPECT_FALSE(camera.DetectMotion(c.width, c.height, c.byteCount));
     EXPECT_EQ(camera.counts->frames, 0);
+    // Refused after a real test, it leaves that test's level and reference alone.
+    camera.Queue(Uniform(kWidth, kHeight, 60));
+    camera.DetectMotion(kWidth, kHeight, kBytes);
+    const double level = camera.m_motionLevel;
+    EXPECT_FALSE(camera.DetectMotion(c.width, c.height, c.byteCount));
+    EXPECT_EQ(camera.counts->frames, 1);
+    EXPECT_EQ(camera.m_motionLevel, level);
+    EXPECT_TRUE(ReferenceIs(camera, 60, kBytes));
   }
 }
 
